The leak site tests follow rising memory closely but say little about falling memory. A clean drain is checked, yet a drain under churn, a cache that empties, and a series that turns round halfway are not. Nor do the tests check a negative growth rate, a negative change since the mark, or a site that frees everything and then comes back. A sign mistake or a one-sided comparison there could mislead someone watching memory being released. Please cover these falling cases as well, keeping every existing check and the data the existing rows get.

The monitor's promise about a site is symmetric. The description of the verdict says that "shrinking" is the same as "growing", only falling: the trend must hold over all the samples kept and over the most recent half of them. The growth is the slope of a fit and so has a sign, and changeBlocks and changeBytes are signed 64-bit numbers. The tests should therefore lean on both directions, and at present they lean mostly on one.

The comment above the data function shows this. It describes a leak that gains 12800 B/s, a cache that gains 6400 per sample up to sample 25, a sawtooth that drops back to 0, some noise, and a single drain that loses 1000 B/s. The drain is a clean straight line, which is the easiest falling shape. A judge that compared the fall with the stray incorrectly, or that looked at only part of the series when it falls, could still pass that row.

The growth test has the same bias. Its one check accepts a value between 900 and 1000, which is a rise. The last checks on the history expect changeBlocks of 1 for the site that appeared late, which is a gain as well. Clamping either figure at zero would be a plausible mistake, and those checks would not notice it.

For the verdict rows, I want the falling shapes to be derived from the rising ones instead of inventing new numbers. A small helper replaces each sample by its distance from the highest sample and leaves the seconds alone. The fitted slope then changes sign, and the stray from the line keeps its size from top to bottom. The expected verdict follows directly from the rising twin: Growing becomes Shrinking, while Steady and New stay. Taking the series' own maximum as the reference also keeps every byte count at zero or above, so no row holds an impossible negative size.

The alternative is to write each falling series out with its own constant, such as a starting level minus the loss so far. That works for a straight line, but with noise on top each level has to be chosen with care, and the reader has to work out again why the verdict should hold. The helper makes the symmetry itself the thing under test, and it costs only a few lines.

The churn row needs some care because its lambda draws from the shared generator, and the comment at that generator warns that adding rows changes the noise that later rows get. I put the falling rows at the end of the table, so the rows already there keep exactly the bytes they have. The comment counts two lambdas sharing the generator. That becomes three, so it has to be corrected, and it is worth saying there why the new rows stand last.

The churn twin does not depend on lucky noise. It falls by 4000 bytes a sample, which is 116000 across the most recent thirty samples, while the noise spans less than 20000. Even noise arranged as unfavourably as possible shifts the fitted fall by about 30000, so the fall still exceeds the stray. The emptied cache goes from 160000 bytes to exactly 0 at sample 25 and stays there, so its recent half is completely level and the verdict is Steady.

Two further rows cover a series that turns round. The peak rises by 1000 a sample up to sample 30 and then falls as fast, so the recent half alone is a clean fall, while the fit over all sixty samples is nearly level and the samples stray widely from it. The right answer is Steady, and upside down it is Steady again. These rows complement the cache, which is level in its recent half: here the recent half does have a trend, and only the whole series denies it.

The minimum sample count also deserves a look from the falling side. The existing row takes kMinSamples - 1 samples of a clean rise and expects New. I add the same count for a drain, and then exactly kMinSamples, where the verdict must be Shrinking. The description says "fewer than", so the boundary value itself already earns a verdict. With 1000 bytes lost per sample and a jitter of at most a fifth of a second, the stray stays well below the fall, even over the last five samples.

For the growth figure, I turn the samples of the existing test upside down in place. At the moment twenty samples climb to 18000 and repeat it once, and the fit gives about 985.7, inside the accepted range. Subtracting each value from 18000 gives a series that falls from 18000 to 0 and repeats 0 once. The same fit then gives about −985.7, so the new check accepts values between −1000 and −900. An absolute value or a clamp would fail it at once, and so would a rate taken from the last pair, which would be 0.

The change since the mark gets a test of its own. A site with 5 blocks and 320 bytes in the first sample has 2 blocks and 128 bytes in the second, so the change must be −3 blocks and −192 bytes. After a mark, the baseline is those 2 blocks, and one more freed block must give −1 and −64. This pins down both baselines, the first sample and the mark, in the falling direction.

A site can also free everything and return. With 5 blocks at the mark, an empty sample next and then 2 blocks, the frame for the empty sample must have no row at all, because a frame has a row per site in the last sample. When the site returns, its change is −3 blocks, not +2: the mark still knows it had 5. I rely here on the history still remembering the site after one empty sample. The default of 120 kept samples supports that, since the sample holding its blocks is still among them.

The verdict and growth also have to reach the row a person reads, so one test drives them through the history. A site starts with twice kMinSamples blocks of 64 bytes and frees one a second. With kMinSamples at 10, it goes from 20 blocks to 11, its row says New for nine samples and Shrinking at the tenth, its growth is about −64 bytes a second and its change is −9 blocks. I express the figures through the constant, so that the test follows the constant if it ever moves.

Finally, the test about forgetting a site checks that its series has 3 points, but not what they hold. The site has 16 bytes at second 0 and nothing afterwards, so the points must be 16, 0 and 0 at seconds 0, 1 and 2. I compare the whole list next to the size check, because a history that repeated the last known value would also give three points. All of this stays within the tests: the existing checks remain, and the program itself does not need to change.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// The same series upside down: each sample becomes its distance from the highest one. A rise turns
+// into a fall of the same size at the same moments, and the lowest sample of the result is 0.
+Series upsideDown(Series s)
+{
+    const int64_t top = *std::max_element(s.bytes.begin(), s.bytes.end());
+    for (int64_t &bytes : s.bytes)
+        bytes = top - bytes;
+    return s;
+}
+
 // Builds the totals the way a fetched snapshot would have them. nextIndex is one past the largest
 // lastIndex, so a site ending at index 6 gives 7, which is the markIndex the change test expects.
 SitesSnapshot snapshot(std::initializer_list<Site> sites)
@@ -78,13 +88,16 @@
 private slots:
     // With one sample a second: the steady leak gains 12800 B/s; the cache gains 6400 per sample
     // up to sample 25 and then stays flat; the sawtooth drops back to 0 every 8 samples; the noise
-    // stays between 8000 and 11199; the drain loses 1000 B/s.
+    // stays between 8000 and 11199; the drain loses 1000 B/s. The rows after those are about
+    // falling: most are a rising series upside down and must get the mirrored verdict, so Growing
+    // turns into Shrinking, while Steady and New stay as they are.
     void theVerdictIsWhatAPersonSeesInTheSeries_data()
     {
         QTest::addColumn<Series>("series");
         QTest::addColumn<Verdict>("verdict");
-        // Two lambdas share this generator by reference and draw from it in row order. Reordering
-        // or adding rows changes the noise the later rows get.
+        // Three lambdas share this generator by reference and draw from it in row order. Reordering
+        // or adding rows changes the noise the later rows get. The falling rows stand last, so the
+        // rows before them keep their noise.
         QRandomGenerator noise(11);
         QTest::newRow("a steady leak") << series(60, [](std::size_t i) { return 64.0 * 200 * double(i); })
                                        << Verdict::Growing;
@@ -103,6 +116,26 @@
         // One sample short of kMinSamples, so even a clean rise must give New.
         QTest::newRow("too few samples") << series(kMinSamples - 1, [](std::size_t i) { return 1000.0 * double(i); })
                                          << Verdict::New;
+
+        QTest::newRow("a drain under churn")
+            << upsideDown(series(60, [&](std::size_t i) { return 4000.0 * double(i) + noise.bounded(20000); }))
+            << Verdict::Shrinking;
+        // Down to 0 at sample 25, and level from there on.
+        QTest::newRow("a cache that emptied and stays")
+            << upsideDown(series(60, [](std::size_t i) { return 32.0 * 200 * double(std::min<std::size_t>(i, 25)); }))
+            << Verdict::Steady;
+        QTest::newRow("a sawtooth that falls")
+            << upsideDown(series(60, [](std::size_t i) { return 48.0 * 100 * double(i % 8); })) << Verdict::Steady;
+        // Up by 1000 a sample until sample 30, then down as fast. The recent half has a clear trend,
+        // but all the samples together have none.
+        const auto peak = [](std::size_t i) { return 1000.0 * double(std::min<std::size_t>(i, 60 - i)); };
+        QTest::newRow("a leak that turned into a drain") << series(60, peak) << Verdict::Steady;
+        QTest::newRow("a drain that turned into a leak") << upsideDown(series(60, peak)) << Verdict::Steady;
+        // Both sides of kMinSamples: one sample short gives New, the exact count gives a verdict.
+        const auto rise = [](std::size_t i) { return 1000.0 * double(i); };
+        QTest::newRow("too few samples of a drain") << upsideDown(series(kMinSamples - 1, rise)) << Verdict::New;
+        QTest::newRow("just enough samples of a drain")
+            << upsideDown(series(kMinSamples, rise)) << Verdict::Shrinking;
     }
 
     void theVerdictIsWhatAPersonSeesInTheSeries()
@@ -127,6 +160,12 @@
         }
         const double growth = judge(seconds, bytes).bytesPerSecond;
         QVERIFY2(growth > 900 && growth < 1000, qPrintable(QString::number(growth)));
+
+        // The same samples upside down, from 18000 to 0: the slope only changes its sign.
+        for (int64_t &value : bytes)
+            value = 18000 - value;
+        const double fall = judge(seconds, bytes).bytesPerSecond;
+        QVERIFY2(fall > -1000 && fall < -900, qPrintable(QString::number(fall)));
     }
 
     // The first frame holds 2 blocks and 128 bytes, the second 5 and 320, so the change is 3
@@ -156,6 +195,62 @@
         frame = history.add(snapshot({{late, 1, 5, 8, 8}}), 3);
         QCOMPARE(rowOf(frame, late)->changeBlocks, 1);
         QVERIFY(history.marked());
+    }
+
+    // The first frame holds 5 blocks and 320 bytes, the second 2 and 128, so the change is −3
+    // blocks and −192 bytes.
+    void changeIsNegativeForASiteThatFreesItsBlocks()
+    {
+        const SiteKey pool{"/src/pool.c", 10, 0};
+        SiteHistory history;
+        history.add(snapshot({{pool, 5, 320, 0, 4}}), 0);
+        SitesFrame frame = history.add(snapshot({{pool, 2, 128, 0, 4}}), 1);
+        QCOMPARE(rowOf(frame, pool)->changeBlocks, -3);
+        QCOMPARE(rowOf(frame, pool)->changeBytes, -192);
+        QCOMPARE(frame.totalBlocks, 2);
+        QCOMPARE(frame.totalBytes, 128);
+
+        // From the mark on, the 2 blocks are the baseline, and one of them goes.
+        history.mark();
+        frame = history.add(snapshot({{pool, 1, 64, 4, 4}}), 2);
+        QCOMPARE(rowOf(frame, pool)->changeBlocks, -1);
+        QCOMPARE(rowOf(frame, pool)->changeBytes, -64);
+    }
+
+    void aSiteThatComesBackStillCountsFromTheMark()
+    {
+        const SiteKey pool{"/src/pool.c", 10, 0};
+        SiteHistory history;
+        history.add(snapshot({{pool, 5, 320, 0, 4}}), 0);
+        history.mark();
+        // A frame has rows only for the sites in the last sample, and this one is empty.
+        SitesFrame frame = history.add(snapshot({}), 1);
+        QVERIFY(frame.rows.empty());
+        // Two new blocks against the 5 at the mark: still 3 fewer, not 2 more.
+        frame = history.add(snapshot({{pool, 2, 128, 5, 6}}), 2);
+        QCOMPARE(rowOf(frame, pool)->changeBlocks, -3);
+        QCOMPARE(rowOf(frame, pool)->changeBytes, -192);
+    }
+
+    // The site starts with twice kMinSamples blocks of 64 bytes and frees one a second, so blocks
+    // are left at the last sample and the growth is −64 B/s.
+    void aDrainShowsInTheSitesRowOnceThereAreEnoughSamples()
+    {
+        const SiteKey queue{"/src/queue.c", 30, 0};
+        const int samples = int(kMinSamples);
+        SiteHistory history;
+        SitesFrame frame;
+        for (int i = 0; i < samples; ++i) {
+            const int64_t blocks = 2 * samples - i;
+            frame = history.add(snapshot({{queue, blocks, 64 * blocks, i, 2 * samples - 1}}), i);
+            const Verdict expected = i + 1 < samples ? Verdict::New : Verdict::Shrinking;
+            QCOMPARE(verdictText(rowOf(frame, queue)->verdict), verdictText(expected));
+        }
+        const double growth = rowOf(frame, queue)->growthBytesPerSecond;
+        QVERIFY2(growth > -64.5 && growth < -63.5, qPrintable(QString::number(growth)));
+        // One block fewer at every sample after the first.
+        QCOMPARE(rowOf(frame, queue)->changeBlocks, 1 - samples);
+        QCOMPARE(rowOf(frame, queue)->changeBytes, 64 * (1 - samples));
     }
 
     void aSiteIsForgottenOnceNoKeptSampleHoldsItsBlocks()
@@ -168,6 +263,9 @@
         for (int i = 1; i <= 2; ++i)
             history.add(snapshot({}), i);
         QCOMPARE(history.bytesOverTime(gone).size(), 3);
+        // Its series falls to 0 once the blocks are freed; it does not stay at the last 16 bytes.
+        const QList<QPointF> fallen{{0, 16}, {1, 0}, {2, 0}};
+        QCOMPARE(history.bytesOverTime(gone), fallen);
         history.add(snapshot({}), 3);
         QVERIFY(history.bytesOverTime(gone).isEmpty());
     }
